Several franchise message boxes read wrongly. Help page 275 ends in the middle of a sentence about wins, and page 276 picks it up without a heading, so neither page makes sense alone. Page 275 also lacks an article before "150 point deduction", and page 276 has a stray space before a colon. Refusal 280 starts with a blank instead of "The" and misspells "acquire". Confirmations 283 and 284 say Buy and Sell where their buttons sign and release, and 283 calls the Player Pool the Free Agent Pool. Please correct these texts; numbers, titles and buttons must stay.

Each entry pairs an index with a title, a text and a legend, and the screens open a box by its index alone. A mistake in one of these strings therefore reaches the player exactly as it is written, since no later step would repair it. The faults here are all in the text column. The indexes and legends are what the opening screens depend on, so I leave both alone.

The most serious fault is the break between pages 275 and 276. The text of 275 ends with "Every win gives you 150 points," and a trailing comma, and 276 starts with "5 wins in a row gives you 300 points,". The team select opens 272 plus its page number, so each page is a separate box. Someone on 275 is left with an unfinished clause, and someone on 276 sees streak bonuses with no mention of the basic award. Page 276 also begins directly with the text colour ^c19^, whereas 275 begins with a label in ^c9^.

There are two ways to rejoin the sentence. Pulling the streak lines back into 275 would add three lines to a page that already has eleven, counting its blank ones, and would leave 276 with only the list of awards. Moving the win line forward is better: 275 then covers losses and finishes at "deduction.", while 276 opens with a heading and carries the whole sentence about wins. The existing commas already suit that order, so the sentence itself needs no rewording.

The line counts need checking, because FeMessageBox declares kMostLines as 16 and kLineChars as 127. Counting each stretch up to a line break, page 275 goes from eleven lines to nine and page 276 from nine to eleven, so the longer of the two is no taller than before. The longest line in either page becomes "5 losses in a row is a 150 point deduction," at 43 characters, which is well within the limit. I write these two texts with one literal per displayed line, because the present wrapping hides where the breaks fall and makes this count easy to get wrong. Adjacent literals are concatenated by the compiler, so EntrySet still receives one string for each page.

Refusal 280 has two slips. Its neighbours 277 to 279 write "the [", and the [ is probably where the box puts the club's name. Entry 280 has only a blank before the [. For a club called Owls, the present text would give " Owls do not have enough points to" followed by "aquire this player."; the new text gives "The Owls do not have enough points to" and "acquire this player." The placeholder itself stays, so whatever values the pool screen passes to Open should still be filled in as they are today.

The two confirmations disagree with their own buttons. Entry 283 uses kSignCancel but says "Buy selected player from the Free Agent Pool.", and 284 uses kReleaseCancel but says "Sell selected player to the Player Pool." A player has to work out that Buy means Sign, and that two pool names mean one pool. The new texts are "Sign selected player from the Player Pool." and "Release selected player to the Player Pool." I change the words and not the legends, because the legend determines which answers the box accepts and the pool screen reads those answers.

The comment above the table explains why the help pages are consecutive, but it says nothing about the two rules broken here. I add that each page opens with a heading and finishes its last sentence, and that the confirmations use the verbs of their legends. That gives whoever next rewraps a page or adds a transaction a reason not to reintroduce the problem.

A test can call FranchiseMessagesSet on a box and use LinesExpand for 275 and 276, checking that the win award appears only on 276, that 275 has no unfinished clause, and that both counts stay within kMostLines. It should also pin the wording of 280, 283 and 284. Any existing check that compares the old strings would need the new wording, which still has to be checked.

@@ -24,8 +24,10 @@
 };
 
 // The help pages 272 to 276 must stay consecutive, as the team select opens 272 plus its page
-// number. Of 277 to 284 only the last two ask for a decision; the pool screen takes the others as
-// refusals and leaves the rosters alone. ^c9^ and ^c19^ are the label and text colours of the
+// number. Each page is a box of its own, so it opens with a heading and finishes its last
+// sentence; a sentence must not run on into the next page. Of 277 to 284 only the last two ask
+// for a decision, and their texts use the verbs of their legends; the pool screen takes the others
+// as refusals and leaves the rosters alone. ^c9^ and ^c19^ are the label and text colours of the
 // franchise panels.
 constexpr Template kTemplates[] = {
     {15, "WARNING",
@@ -54,19 +56,29 @@
      "points from your pool.\\\\",
      kContinueBackExit},
     {275, "FRANCHISE MODE",
-     "^j1^^c9^Point Totals:\\^c19^Points are added and subtracted\\to team point totals every game.\\\\Every loss can "
-     "deduct 75 points,\\5 losses in a row is 150 point deduction,\\and 10 losses in a row is a 300 point\\deduction."
-     "\\\\Every win gives you 150 points,\\\\",
+     "^j1^^c9^Point Totals:\\"
+     "^c19^Points are added and subtracted\\"
+     "to team point totals every game.\\\\"
+     "Every loss can deduct 75 points,\\"
+     "5 losses in a row is a 150 point deduction,\\"
+     "and 10 losses in a row is a 300 point\\"
+     "deduction.\\\\",
      kContinueBackExit},
     {276, "FRANCHISE MODE",
-     "^c19^5 wins in a row gives you 300 points,\\and 10 wins in a row gives you a 600\\point bonus.\\\\Every played "
-     "game awards points for\\the following : Home runs 20 pts.,\\triples 10 pts., doubles 5 pts.,\\and stolen bases 5 "
-     "pts.\\\\",
+     "^j1^^c9^Wins and Bonuses:\\"
+     "^c19^Every win gives you 150 points,\\"
+     "5 wins in a row gives you 300 points,\\"
+     "and 10 wins in a row gives you a 600\\"
+     "point bonus.\\\\"
+     "Every played game awards points for\\"
+     "the following: Home runs 20 pts.,\\"
+     "triples 10 pts., doubles 5 pts.,\\"
+     "and stolen bases 5 pts.\\\\",
      kContinueBackExit},
     {277, "ILLEGAL", "This transaction will give the [ more\\than 25 players.\\", kOk},
     {278, "ILLEGAL", "This transaction will give the [ more\\than 16 pitchers.\\", kOk},
     {279, "ILLEGAL", "This transaction will give the [ more\\than 16 fielders.\\", kOk},
-    {280, "ILLEGAL", " [ do not have enough points to\\aquire this player.\\", kOk},
+    {280, "ILLEGAL", "The [ do not have enough points to\\acquire this player.\\", kOk},
     {281, "ILLEGAL",
      "This transaction will leave the [\\with less than 2 pitchers.\\\\There must be at least 2 pitchers on the team.\\",
      kOk},
@@ -74,8 +86,8 @@
      "This transaction will leave the [\\with no players at this position.\\There must be at least one player at "
      "every position.\\",
      kOk},
-    {283, "CONFIRM", "Buy selected player from the Free Agent Pool.\\", kSignCancel},
-    {284, "CONFIRM", "Sell selected player to the Player Pool.\\", kReleaseCancel},
+    {283, "CONFIRM", "Sign selected player from the Player Pool.\\", kSignCancel},
+    {284, "CONFIRM", "Release selected player to the Player Pool.\\", kReleaseCancel},
 };
 
 }  // namespace
